When the laser picture breaks up in the lazor scene, its shards stay at the picture's full opacity all the way down, so they hide what is behind them until they leave the screen. Each shard should fade out as it falls; resting shards should look as they do now.

`drawShards` sets `u_alpha` to `opacity` once, before the loop, and all five shards use that value. `opacity` is the fade-in level of the whole picture, so nothing in the loop tells a resting shard from a falling one. `shardMatrix` moves and spins each shard, but its alpha never changes on the way down.

The shards start falling at different moments, so lowering the shared `opacity` would also dim the ones still in place. The fade therefore has to be worked out per shard. `shardFallTime` already gives the seconds a shard has been falling, and it is 0 until that shard's delay is over. A linear factor that goes from 1 at fall time 0 to 0 at 1.5 seconds, multiplied into `opacity`, leaves the fade-in intact. I choose 1.5 seconds because the drop is the square of the fall time. That makes it 2.25 units by then on a screen two units high, so most of the fade happens while the shard is still in view.

With `opacity` at 1, a shard that has fallen for 0.75 seconds is drawn with `u_alpha` 1 today and will get 0.5. At 2 seconds it is still submitted with 1 today; the factor would be negative there, so it is clamped to 0 and the shard is not drawn. A resting shard with `opacity` 0.4 gets 0.4 both before and after, because its factor is exactly 1.

Skipping a faded shard has one trap. `shardAxis` advances the shared `randomState`, and whoever draws next relies on the loop having made twenty draws. The axis must therefore be taken before the skip, in the same order as now. A test should pin down that `randomState` after a late frame matches twenty draws from 1234, and that frames before the first shard moves are unchanged. Captures taken during the fall will differ, which is intended.

@@ -105,6 +105,15 @@
     for (int i = 0; i < plan.burnCount; ++i) drawBurn(plan.burns[i]);
 }
 
+// A falling shard is fully faded this many seconds after its moment.
+constexpr float kShardFadeSeconds = 1.5f;
+
+// The shard's share of the picture's opacity: 1 at rest, down to 0 as it falls.
+float shardFade(int shard, float clock) {
+    const float left = 1.0f - shardFallTime(shard, clock) / kShardFadeSeconds;
+    return left > 0.0f ? left : 0.0f;
+}
+
 void drawShard(int shard) {
     ShardVertices v;
     const int count = shardVertices(shards, shard, v);
@@ -115,7 +124,6 @@
 void drawShards(float x, float opacity) {
     setBlendMode(kBlendAlpha);
     glUseProgram(compositeProgram->program);
-    glUniform1f(compositeProgram->uniform("u_alpha"), opacity);
     screenTarget->bindTexture(GL_TEXTURE0, GL_LINEAR, GL_CLAMP_TO_EDGE);
     glUniform1i(compositeProgram->uniform("tex"), 0);
     const float clock = shardClock(x);
@@ -123,7 +131,12 @@
     // never change; whoever draws next continues after the twentieth draw.
     randomState = 1234;
     for (int i = 0; i < kShardCount; ++i) {
-        const Mat4 m = shardMatrix(i, clock, shardAxis(randomState));
+        // Taken even for a faded shard, to keep the count of draws.
+        const Vec3 axis = shardAxis(randomState);
+        const float fade = shardFade(i, clock);
+        if (fade <= 0.0f) continue;
+        glUniform1f(compositeProgram->uniform("u_alpha"), opacity * fade);
+        const Mat4 m = shardMatrix(i, clock, axis);
         glUniformMatrix4fv(compositeProgram->uniform("u_matrix"), 1, GL_FALSE, m.m);
         drawShard(i);
     }
